The path tests leave several basic shapes unpinned. No function has a loop with two consistent paths around it, a loop entered under a condition, or a signed counterpart to `down`, so a regression in any of these would go unnoticed. The checks for `down` and `contradict` also skip the counts of paths into the loop, and those for `contradict` and the outer loop of `nested` never look at the entry path. Please cover these shapes and entry paths, keeping the existing expectations and the line numbers they rely on.

The opening comment promises "the paths into each loop from the entry and around it, consistent and inconsistent". The checks do not keep that promise evenly. For `down` and `contradict` they start at the `paths of loop` count, which is about going around the loop. The `paths to loop` counts, which are about getting into it, are passed over by the first plain `CHECK`.

The gap matters most for `contradict`. Its point is that one branch in the body contradicts the loop guard and is filed as inconsistent, so the checks expect 1 consistent and 1 inconsistent path of loop line 15 / 15. They then jump straight to `incoming paths from line 15 / 15`. Nothing says that the inconsistency stays with the branch that causes it.

Suppose the pipeline wrongly files the entry path of `contradict` as inconsistent and prints 0 for the paths to loop line 15 / 15 and 1 for the inconsistent ones. The present checks accept that output, because neither line is matched. With the two counts pinned to 1 and 0, and the entry path itself expected with `i -> 0` and no condition, the same output fails at the first count.

For the outer loop of `nested` the gap is in the abstract program rather than in the counts. The checks go from the counts directly to `incoming paths from line 24 / 24`, the path around the loop. The path from the entry should carry only `i -> 0`. It never passes the inner header, so it should have no substitution for line 25 / 25. I pin the block from its `control location` line down to that substitution.

In `down` the entry path is already checked, so only the counts are thin. I expect 1 path to the loop with 0 inconsistent, and after the existing two counts also 1 variable and 1 path substitution. The function changes one variable on one path, and the counts for the outer loop of `nested` end in the same way, with a `pathsubstitutions` line. Joining them with `CHECK-NEXT` fixes the order as well as the values.

Sharpening alone does not cover the missing shapes, so three more functions are needed. The first is the signed twin of `down`. The comment there says that an unsigned value bound by a substitution is known to be at least 0, but the opposite half of that rule has no direct test. If the bound were attached to signed values too, the analysis would be unsound, and `down` would still pass.

I call the twin `lower`. It has the same body as `down` with `int` in place of `unsigned`. Its entry path should go from the separator straight to `init for line 31 / 31:` and `i -> n`, without `(>= n 0)`. Its loop path should hold `(> i 0)` and nothing before it. `CHECK-NEXT` makes the absence strict: a stray `(>= i 0)` would sit exactly where the next line is expected.

The second shape is a loop entered under a condition. In `guarded` the loop sits below `if (n > 0)`, so the single path into it must carry `(> n 0)`, while the path around it must carry only `(< i n)`. That checks both that the condition is recorded and that it does not leak into the loop path. The inner loop of `nested` suggests this separation, since its own path holds only `(< j m)`.

For `guarded` I leave one thing loose on purpose. The path starts in a block that ends in the `if`, and I have no expectation to go by for how the heading names such a start. So I match the control location, then look for `(> n 0)` with a plain `CHECK`, and become strict again for the substitution right after it. The heading is not what this case is about, and guessing its text would only make the test brittle.

The third shape is a body whose two arms are both possible. In `branches` the arm is chosen by `i < m`, which is independent of the guard `i < n`, so neither arm contradicts it. The counts must be 2 paths of loop line 44 / 44 and 0 inconsistent ones. Compare `contradict`, where the arm is chosen by `i >= n` under the same guard and the counts are 1 and 1. Together the two functions show that the split depends on the conditions and not merely on the presence of an `if`.

The order in which two paths of one block are printed is not something I want to fix, because it probably follows the traversal and has no meaning for the analysis. I therefore use `CHECK-DAG` for the two conditions and the two substitutions. Since the run matches full lines, `(< i m)` cannot be satisfied by `not (< i m)`, so both arms have to appear. The steps 1 and 2 differ for the same reason: equal steps would make the substitutions indistinguishable.

This form does not tie a condition to its substitution, so swapped arms would pass. Fixing the order would close that, but at the price of failing on a harmless reordering. I accept the weaker form here, because the paths of `contradict` are still checked line by line. I also leave out the variable and path substitution counts for `branches`: how they treat a body with a merge is not evident from the expectations I can rely on.

Placement needs care because the expectations hold absolute line numbers. If a function went in among the existing ones, every later number would shift. Putting the new functions after `nested` and before the opening comment leaves the earlier code where it is, and their loops land on lines 31, 38 and 44. Using relative line expressions instead would mean rewriting every existing expectation that names a line, which hides the real additions in noise.

The new checks belong at the very end for a related reason. `CHECK-LABEL` lines are matched in sequence, and the pipeline probably prints functions in source order, as the existing labels suggest. So `lower`, `guarded` and `branches` follow `nested` in both the source and the checks. That separates `lower` from `down`, so its comment names `down` to keep the pairing clear.

@@ -24,6 +24,29 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++)
       ;
+}
+
+void lower(int n) {
+  int i = n;
+  while (i > 0)
+    i--;
+}
+
+void guarded(int n) {
+  int i = 0;
+  if (n > 0)
+    while (i < n)
+      i++;
+}
+
+void branches(int n, int m) {
+  int i = 0;
+  while (i < n) {
+    if (i < m)
+      i++;
+    else
+      i += 2;
+  }
 }
 
 // The guarded paths of whole-function analyses, with the path counts the
@@ -65,8 +88,12 @@
 // entry path learns n >= 0, the loop path i >= 0 (its own condition, printed
 // before the shared loop guard).
 // CHECK-LABEL: function down
-// CHECK:      paths of loop line 9 / 9: 1
+// CHECK:      paths to loop line 9 / 9: 1
+// CHECK-NEXT: incons paths to loop line 9 / 9: 0
+// CHECK-NEXT: paths of loop line 9 / 9: 1
 // CHECK-NEXT: incons paths of loop line 9 / 9: 0
+// CHECK-NEXT: variables of loop line 9 / 9: 1
+// CHECK-NEXT: pathsubstitutions of loop line 9 / 9: 1
 // CHECK:      control location: line 9 / 9
 // CHECK-NEXT: incoming paths from line 9
 // CHECK-NEXT: # paths: 1
@@ -84,8 +111,16 @@
 
 // The branch that contradicts the loop guard is filed as inconsistent.
 // CHECK-LABEL: function contradict
-// CHECK:      paths of loop line 15 / 15: 1
+// CHECK:      paths to loop line 15 / 15: 1
+// CHECK-NEXT: incons paths to loop line 15 / 15: 0
+// CHECK-NEXT: paths of loop line 15 / 15: 1
 // CHECK-NEXT: incons paths of loop line 15 / 15: 1
+// CHECK:      control location: line 15 / 15
+// CHECK-NEXT: incoming paths from line 15
+// CHECK-NEXT: # paths: 1
+// CHECK-NEXT: --------
+// CHECK-NEXT: init for line 15 / 15:
+// CHECK-NEXT: i -> 0
 // CHECK:      incoming paths from line 15 / 15
 // CHECK-NEXT: # paths: 1
 // CHECK-NEXT: --------
@@ -113,6 +148,12 @@
 // CHECK-NEXT: pathsubstitutions of loop line 24 / 24: 1
 // CHECK-NEXT: paths of loop line 25 / 25: 1
 // CHECK-NEXT: incons paths of loop line 25 / 25: 0
+// CHECK:      control location: line 24 / 24
+// CHECK-NEXT: incoming paths from line 24
+// CHECK-NEXT: # paths: 1
+// CHECK-NEXT: --------
+// CHECK-NEXT: init for line 24 / 24:
+// CHECK-NEXT: i -> 0
 // CHECK:      incoming paths from line 24 / 24
 // CHECK-NEXT: # paths: 1
 // CHECK-NEXT: --------
@@ -129,3 +170,56 @@
 // CHECK-NEXT: (< j m)
 // CHECK-NEXT: init for line 25 / 25:
 // CHECK-NEXT: j -> (+ j 1 )
+
+// The signed twin of down: a signed value bound by a substitution gets no
+// lower bound, neither on the entry path nor on the loop path.
+// CHECK-LABEL: function lower
+// CHECK:      paths to loop line 31 / 31: 1
+// CHECK-NEXT: incons paths to loop line 31 / 31: 0
+// CHECK-NEXT: paths of loop line 31 / 31: 1
+// CHECK-NEXT: incons paths of loop line 31 / 31: 0
+// CHECK:      control location: line 31 / 31
+// CHECK-NEXT: incoming paths from line 31
+// CHECK-NEXT: # paths: 1
+// CHECK-NEXT: --------
+// CHECK-NEXT: init for line 31 / 31:
+// CHECK-NEXT: i -> n
+// CHECK:      incoming paths from line 31 / 31
+// CHECK-NEXT: # paths: 1
+// CHECK-NEXT: --------
+// CHECK-NEXT: (> i 0)
+// CHECK-NEXT: init for line 31 / 31:
+// CHECK-NEXT: i -> (+ i -1 )
+
+// A loop below a condition: the entry path carries the condition, the loop
+// path only the loop's guard.
+// CHECK-LABEL: function guarded
+// CHECK:      paths to loop line 38 / 38: 1
+// CHECK-NEXT: incons paths to loop line 38 / 38: 0
+// CHECK-NEXT: paths of loop line 38 / 38: 1
+// CHECK-NEXT: incons paths of loop line 38 / 38: 0
+// CHECK:      control location: line 38 / 38
+// CHECK:      (> n 0)
+// CHECK-NEXT: init for line 38 / 38:
+// CHECK-NEXT: i -> 0
+// CHECK:      incoming paths from line 38 / 38
+// CHECK-NEXT: # paths: 1
+// CHECK-NEXT: --------
+// CHECK-NEXT: (< i n)
+// CHECK-NEXT: init for line 38 / 38:
+// CHECK-NEXT: i -> (+ i 1 )
+
+// Neither branch contradicts the loop guard: both are consistent paths
+// around the loop, in whichever order they are printed.
+// CHECK-LABEL: function branches
+// CHECK:      paths to loop line 44 / 44: 1
+// CHECK-NEXT: incons paths to loop line 44 / 44: 0
+// CHECK-NEXT: paths of loop line 44 / 44: 2
+// CHECK-NEXT: incons paths of loop line 44 / 44: 0
+// CHECK:      incoming paths from line 44 / 44
+// CHECK-NEXT: # paths: 2
+// CHECK-NEXT: --------
+// CHECK-DAG:  (< i m)
+// CHECK-DAG:  not (< i m)
+// CHECK-DAG:  i -> (+ i 1 )
+// CHECK-DAG:  i -> (+ i 2 )
